The pass over the keepstead's dead citizens is hard to follow. The whole rising of a ghost, including the hold it puts on the other dead, is nested inside the main loop. The lookup of a record's unit and the test for a dead unit that is not a ghost are each written twice. The random rolls use bare numbers such as 429496730 and 213045 that a reader must work out by hand. Please make the pass readable and state each rule once. Results, saved counters and the order and number of random draws must stay exactly the same, because seeded sequences depend on them.

The loop in `process_dead_citizens` does several jobs at once. It finds the unit, lays a resting ghost to rest, advances the counter, decides whether the unit rises, performs the rising, writes the history event and then runs a second loop over the same list to push the other counters back. That second loop sits four levels deep, so the simple outline of one record's turn is hard to see. I want the main loop to show only that outline and to put the rising and the hold into functions of their own.

Two pieces are repeated. The outer loop checks a record for null and then calls `find_unit_by_id` with `world.units_all`, and the inner loop does the same for `other`. The test for a unit that is dead and not a ghost also appears twice. One copy uses the local `ghost` together with `UNIT_FLAGS1_INACTIVE`, and the other reads both flag words directly. These are the same rule, namely who counts as waiting to rise, so a later change to one copy could easily miss the other. I give each a small helper, `unit_of` and `lies_dead`.

The third problem is the arithmetic on raw draws. `raw_chance_one_in_five` and `raw_chance_one_in_two` reduce `mt_genrand()` by 2147483647 and compare it with a large literal, and `put_to_rest` divides the same reduced draw by 213045. None of these numbers says what it means without a calculation. `core/random.h` already offers `random_below`, `random_one_in` and `random_below_int`, and this loop already uses `random_below` when it lowers a counter. I can replace the literals only if the results match for every draw, so I check that first.

`random_below(n)` returns the reduced draw divided by `MT_RANDOM_MODULUS / n + 1`. For n of 5, 2147483647 / 5 is 429496729 in integer division, so the divisor is 429496730. `random_one_in(5)` is true when that quotient is 0, which means a reduced draw below 429496730, exactly the present comparison. A reduced draw of 429496729 passes both forms, and 429496730 fails both.

For the restart in `put_to_rest`, 2147483647 / 10080 is 213044, so the divisor is 213045, the literal in use today. `random_below_int(RISING_COUNTDOWN)` therefore gives the same counter. A reduced draw of 213044 gives 0 in both forms, 213045 gives 1, and the largest possible reduced draw, 2147483646, gives 10079. Naming `RISING_COUNTDOWN` also ties the range to the threshold, a link that today exists only in the comment.

The one-in-two roll needs more care. Its divisor is 1073741823 + 1 = 1073741824, but the present function is true for the upper half of the range, from 1073741824 upwards. `random_one_in(2)` is true for the lower half, so it would have the right odds and the opposite answer for every draw. A seeded run would then hold the others back exactly when it does not today. I use `random_below(2) == 1`, which is false at 1073741823 and true at 1073741824, just like the old comparison, and a comment says that the upper half counts.

The number of draws matters as much as their values. Each of these helpers makes exactly one draw for an n above 1, as the present code does. The conditions around the one-in-five roll must also keep their order. Today the roll is reached only when the unit is not a ghost, is inactive, is not laid to rest and has no `ghost_info`. In `try_rising` I test `lies_dead` and `is_laid_to_rest` first and return early. Then I read whether there is a ghost record, and I roll only when there is none. A unit that has risen before still rises without a draw.

`rising_place` stays after the roll. Today a unit can win the roll, turn out to have no valid place on the map, and fall through to the random reduction of its counter with the draw already spent. `try_rising` returns false in that case, so the same fall-through happens. Testing the place first might look cheaper, but it would skip a draw for such units and shift everything drawn later.

The value of `returned` must still be read before `return_as_ghost`, because the unit has a ghost record afterwards in either case. In the new function the same value also decides whether to roll, so the "has it risen before" question is asked once instead of twice. `record_revival` receives the same three arguments as before, and the counter is set to 0 only after the event is made. I leave that assignment in the main loop, next to the other counter changes, so that `try_rising` deals with the unit alone.

`hold_back_others` takes the list, the record that has just risen and the ghost kind. It skips the risen record by address, as today, and `unit_of` answers null for an empty slot, so null entries are still passed over. I also name the 1008 as `HOLD_BACK_STEP`, a tenth of `RISING_COUNTDOWN`. That explains why ten steps equal one whole countdown. The lookup table of steps by kind already reads well, so I do not touch it.

Here is an example of a whole turn. A dead citizen's `reserved` stands at 10079 and it has no ghost record. The pass raises the counter to 10080, which is no longer below the threshold. With a reduced draw of 100000000, the one-in-five roll succeeds under both forms. If the place is on the map and the ghost is murderous, its counter becomes 0. If the next roll's reduced draw is 1500000000, the others are held back. The hold is 1008 * 10 = 10080, so another dead citizen at 5000 drops to -5080, both before and after this change. With 500000000 for that roll, the other counter is left alone in both versions.

I considered going further and building a class around the death list, or splitting the pass into separate sweeps for resting, rising and holding back. The sweeps would change results, because a rising alters counters of records that come later in the same loop as well as earlier ones, and those later records then advance from the lowered value. One loop with named steps keeps that interleaving, and free functions in the anonymous namespace suit the style already used here.

`process_dead_citizens` keeps its signature, so its caller in the civilisation events and the existing test compile unchanged. A test worth having would prepare the generator state so that reduced draws land on both sides of 429496730 and 1073741824, and check who rises and whose counter is lowered. It should also compare `mt_index` after a pass, for a unit with a ghost record and for one without, since the draw count is the easiest thing to break by accident. A ghost put to rest with the largest reduced draw should restart at 10079, below the threshold.

@@ -30,12 +30,25 @@
 // with it) reaches this, about a season of civilisation events, before it may
 // rise.
 constexpr int32_t RISING_COUNTDOWN = 10080;
+// A rising holds the other dead back by a number of these steps; ten make one
+// whole countdown.
+constexpr int32_t HOLD_BACK_STEP = RISING_COUNTDOWN / 10;
 constexpr int32_t DEATH_CAUSE_LAID_TO_REST = 44;
 constexpr int32_t NO_DEATH_PLACE = -1000000;
 
-// 429496730 of 2147483647 equally wide outcomes is about 0.2.
-bool raw_chance_one_in_five() { return mt_genrand() % 2147483647u < 429496730u; }
-bool raw_chance_one_in_two() { return mt_genrand() % 2147483647u >= 1073741824u; }
+// The unit of a death record; null for an empty slot and for a unit that is
+// not found.
+unitst *unit_of(const death_recordst *record)
+{
+    return record ? find_unit_by_id(world.units_all, record->unit_id) : nullptr;
+}
+
+// Whether the unit is dead and not up as a ghost: only such a unit may rise
+// or be held back.
+bool lies_dead(const unitst &unit)
+{
+    return !(unit.flags3 & UNIT_FLAGS3_GHOST) && (unit.flags1 & UNIT_FLAGS1_INACTIVE);
+}
 
 // How far a rising holds back the other dead, by the risen ghost's kind: the
 // fiercer kinds leave less time before the next.
@@ -60,9 +73,8 @@
     ghost.flags3 &= ~UNIT_FLAGS3_GHOST;
     if (history_figurest *figure = world.history.find_figure(ghost.hist_figure_id))
         if (figure->flags.byte_count > 0) figure->flags.clear_flag(HISTFIG_FLAG_GHOST);
-    // The quotient runs from 0 to 10079, so the counter restarts at a random point but below
-    // RISING_COUNTDOWN.
-    record.reserved = int32_t((mt_genrand() % 2147483647u) / 213045u);
+    // The counter restarts at a random point, always below RISING_COUNTDOWN.
+    record.reserved = random_below_int(RISING_COUNTDOWN);
 }
 
 void record_revival(const unitst &unit, int16_t kind, bool returned)
@@ -93,6 +105,36 @@
     return true;
 }
 
+// Tries a unit whose countdown has ended: raises it and records the revival,
+// or answers false when it does not rise.
+bool try_rising(unitst &unit)
+{
+    if (!lies_dead(unit) || is_laid_to_rest(unit)) return false;
+    // Must be read before return_as_ghost, after which the unit has a record in either case.
+    const bool returned = unit.ghost_info != nullptr;
+    // No draw for a unit that already has a ghost record: such a unit rises again as soon as its
+    // countdown ends.
+    if (!returned && !random_one_in(5)) return false;
+    int16_t x = 0, y = 0, z = 0;
+    if (!rising_place(unit, x, y, z)) return false;
+    return_as_ghost(unit, x, y, z);
+    record_revival(unit, unit.ghost_info->kind, returned);
+    return true;
+}
+
+// Pushes back the counters of the other dead after a rising: by 10080 for a
+// murderous ghost, one whole countdown, up to 18144 for the default kinds.
+// Counters may go below zero and simply climb back.
+void hold_back_others(const std::vector<death_recordst *> &dead, const death_recordst &risen, int16_t kind)
+{
+    const int32_t hold = HOLD_BACK_STEP * hold_back_steps(kind);
+    for (death_recordst *other : dead) {
+        if (other == &risen) continue;
+        const unitst *unit = unit_of(other);
+        if (unit && lies_dead(*unit)) other->reserved -= hold;
+    }
+}
+
 }  // namespace
 
 void process_dead_citizens()
@@ -100,8 +142,7 @@
     if (gamemode != GAMEMODE_KEEPSTEAD) return;
     std::vector<death_recordst *> &dead = plotinfo.dead_citizens;
     for (death_recordst *record : dead) {
-        if (!record) continue;
-        unitst *unit = find_unit_by_id(world.units_all, record->unit_id);
+        unitst *unit = unit_of(record);
         if (!unit) continue;
         const bool ghost = unit->flags3 & UNIT_FLAGS3_GHOST;
         // Tested before the counter moves, so a ghost is laid to rest on the first pass that finds
@@ -111,29 +152,11 @@
             continue;
         }
         if (++record->reserved < RISING_COUNTDOWN) continue;
-        // The one in five draw comes last and is skipped for a unit that already has a ghost
-        // record: such a unit rises again as soon as its countdown ends.
-        const bool rises = !ghost && (unit->flags1 & UNIT_FLAGS1_INACTIVE) && !is_laid_to_rest(*unit) &&
-                           (unit->ghost_info || raw_chance_one_in_five());
-        // Must be read before return_as_ghost, after which the unit has a record in either case.
-        const bool returned = unit->ghost_info != nullptr;
-        int16_t x = 0, y = 0, z = 0;
-        if (rises && rising_place(*unit, x, y, z)) {
-            return_as_ghost(*unit, x, y, z);
-            record_revival(*unit, unit->ghost_info->kind, returned);
+        if (try_rising(*unit)) {
             record->reserved = 0;
-            // One ghost holds the others back for a while.
-            if (raw_chance_one_in_two()) {
-                // Between 10080 for a murderous ghost, one whole countdown, and 18144 for the
-                // default kinds. Counters may go below zero and simply climb back.
-                const int32_t hold = 1008 * hold_back_steps(unit->ghost_info->kind);
-                for (death_recordst *other : dead) {
-                    if (!other || other == record) continue;
-                    const unitst *u = find_unit_by_id(world.units_all, other->unit_id);
-                    if (u && !(u->flags3 & UNIT_FLAGS3_GHOST) && (u->flags1 & UNIT_FLAGS1_INACTIVE))
-                        other->reserved -= hold;
-                }
-            }
+            // Every second ghost or so holds the others back for a while. The upper half of the
+            // draw counts, so random_one_in(2) would answer the opposite.
+            if (random_below(2) == 1) hold_back_others(dead, *record, unit->ghost_info->kind);
             continue;
         }
         // Takes off 0 to 11100, so the next try comes at once or up to 11100 passes later. Ghosts
